The tests pin list reading almost entirely for int32: no cell list of int64, float, bool, text or enumeration values is checked, although the tables support all of them. Types also differ on a piece that holds only white space: some read it as their default, others report it as unreadable. Please cover cell lists of these types, blank text for each supported type, the upper limits of the integer types, and enumerations given by number, including numbers that do not fit. Existing checks must stay, so that a change in any of these readings fails a test.

The list test reads cells only with GetList<int32_t>. It checks "1;;2", "1;x;3" and the empty cell, and then turns to the static overload with std::string and int32_t. The getter is a template, though, and ParseValue chooses a different branch for each element type. A mistake in the bool, float, int64 or enumeration branch would not fail any list check, because an int32 list never reaches those branches.

The branches really do differ, and not only in the message they log. ParseValue returns T{} for a text with no characters before it looks at the type. For other text it trims first, and then int32 and float accept an empty result as 0, while int64, bool and the enumerations pass the empty text to their parser and fail. A string simply becomes empty. So "1; " is a silent {1, 0} as an int32 list, but as an int64 list it is {1, 0} with two error messages.

That difference is easy to remove by accident, for example by someone who tidies the trimming so that all types share it. I do not want to judge here whether the difference is desirable. I only want it written down, so that a change to it is a decision. Changing the parser is therefore out of the question, and this work stays within the tests.

Writing the new cases in the style of the current list test would be clumsy. Each case there needs a WithCell call with a lambda, an expected log vector and a second comparison for the elements, and they all share one list variable declared as std::vector<int32_t>. Six element types would need six variables and many repeated message texts. I prefer a helper template, ExpectCellList, which takes the cell, the wanted elements and the messages of the unreadable pieces.

The helper also has to know the order of the messages. In GetList, ParseValue logs first, and then LogColumn reports the whole cell, once for each bad piece. The helper therefore appends Column("F", cell) after every piece message. For "1;x;3" it expects the message for x followed by the column message, which is exactly the pair the present test spells out, so this check keeps its strength.

A second small function, Unreadable, assembles the ParseValue message from the type name, the value and the reason. I pass the type name as a literal in each case and do not take it from RefBase::TypeName<T>(), because an expectation computed with the code under test could not catch a wrong name. The helper uses TypeName only in the text shown when a check fails.

One detail of the helper concerns the starting value. If the list variable started empty, the expected empty list for an empty cell would prove nothing, since the getter might never have assigned it. The variable starts with nine elements, which is more than any case wants. The missing-field test uses the same idea when it starts its list with a 9.

For int32 I keep the three existing cells and add two. The cell "x;2; y " has two bad pieces, so four messages must appear: x, the cell, y, the cell. The piece is shown as y without its spaces, because ParseValue logs the trimmed text, while the column message shows the cell as it is. A lone ";" gives {0, 0} silently, since the loop reads the empty text on both sides of the cut.

The enumeration list is the most interesting of the others. With "Gem;Item;7;Ore" read as RewardType, Gem and Ore match no member, so both become Coin, the value 0, and each produces its two messages. Item is found by name, and 7 is cast without a message even though no member has that value. The wanted list is {Coin, Item, 7, Coin}, which shows that the positions hold. At present no check covers such a list.

A list of enumerations also differs from a single one when the field is absent. GetEnum throws, and the missing-field test checks that already. GetList returns an empty list after the column message, whatever its element type is. I add a fifth read, GetList<RewardType> on a field R that the row lacks, and expect Column("R", "") at the end of the log. The comment that counts four reads has to say five.

For single enumeration cells, the present table has "2" and "7" as numbers and Silver as the only reported text. ParseEnum treats a text that starts with a digit or a sign as a number and gives up if it is not an int32. So "-1" is cast silently, while "2147483648", one above the int32 maximum, and "2x" must give None with a message. Since the message contains the cell, the fixed string unknown becomes a lambda that takes the cell. The comment above the table says that only the unknown name is reported, so I correct it too.

The static overload keeps its checks in a test of its own, because its LogCapture and the cell lists have nothing to do with each other. I add "Item|Gem|1" with '|' as the separator. It must give {Item, Coin, Item}, and the log then ends with the message for Gem and the one that quotes the whole text. All present separators in that test are commas, so this also shows that the argument is used.

ParseValue gets direct checks beside the list cases, so that a failure can be traced to the parser and not to the splitting. They cover blank text for float, string, bool and RewardType, the int32 and int64 maxima with the next number above each, and RewardType from "1", "7" and "2147483648". Blank int32 and int64 text is probably checked there already, and the list cases cover both in any case.

Two things need care for the expectations to hold. ToBool must return nothing for empty text, and its contract says that it accepts only the words true and false. ToInt32 and ToInt64 must return nothing when a number is out of range, which their contract also states. I leave out the most negative integers and surrounding white space in single enumeration cells, because neither is needed to pin down the differences described here.

@@ -47,6 +47,28 @@
   } clear{probe};
   read(probe);
   return log.Texts(LogLevel::Error);
+}
+
+// The message ParseValue logs for text it cannot read; `value` is the text after trimming.
+std::string Unreadable(const std::string& type, const std::string& value, const std::string& why) {
+  return "ParseValue type:" + type + ", value:" + value + ", failed: " + why;
+}
+
+// Reads `cell` as a list of T and checks the elements and the log together. `bad` holds the
+// message of each unreadable piece, in order; the message for the whole cell follows each of them.
+template <typename T>
+void ExpectCellList(const std::string& cell, const std::vector<T>& want,
+                    const std::vector<std::string>& bad = {}) {
+  std::vector<std::string> errors;
+  for (const std::string& piece : bad) {
+    errors.push_back(piece);
+    errors.push_back(Column("F", cell));
+  }
+  // Longer than any list wanted below, so an expected empty list has to come from the getter.
+  std::vector<T> list(9);
+  EXPECT_EQ(WithCell(cell, [&](RefProbe& p) { list = p.GetList<T>("F"); }), errors)
+      << RefBase::TypeName<T>() << " '" << cell << "'";
+  EXPECT_EQ(list, want) << RefBase::TypeName<T>() << " '" << cell << "'";
 }
 
 // A number must fill the whole cell or it reads as 0: "1.5" is not cut to 1 for an integer, and
@@ -100,20 +122,26 @@
 }
 
 TEST(RefBaseGetters, EnumsByNameAnyCaseOrByNumber) {
-  const std::string unknown = "字段名F:填写错误 UnLockType枚举不存在Silver这个值, 将返回一个默认值";
+  const auto unknown = [](const std::string& cell) {
+    return "字段名F:填写错误 UnLockType枚举不存在" + cell + "这个值, 将返回一个默认值";
+  };
   struct Case {
     std::string cell;
     UnLockType value;
     std::vector<std::string> errors;
   };
-  // A number is taken as it stands: "2" gives Task and "7" is just cast, both without a message.
-  // Only the unknown name is reported; the empty cell gives None silently.
+  // A number is taken as it stands: "2" gives Task, and "7" and "-1" are just cast, all without a
+  // message. An unknown name is reported, and so is a text that starts like a number but is no
+  // int32; the empty cell gives None silently.
   for (const Case& c : std::vector<Case>{{"gold", UnLockType::Gold, {}},
                                          {"TASK", UnLockType::Task, {}},
                                          {"2", UnLockType::Task, {}},
                                          {"7", static_cast<UnLockType>(7), {}},
+                                         {"-1", static_cast<UnLockType>(-1), {}},
                                          {"", UnLockType::None, {}},
-                                         {"Silver", UnLockType::None, {unknown}}}) {
+                                         {"2147483648", UnLockType::None, {unknown("2147483648")}},
+                                         {"2x", UnLockType::None, {unknown("2x")}},
+                                         {"Silver", UnLockType::None, {unknown("Silver")}}}) {
     // Differs from the None that the empty and the unknown cell must give.
     UnLockType value = UnLockType::Gold;
     EXPECT_EQ(WithCell(c.cell, [&](RefProbe& p) { value = p.GetEnum<UnLockType>("F"); }), c.errors)
@@ -129,16 +157,20 @@
   bool b = true;
   std::string s = "x";
   std::vector<int32_t> list{9};
-  // The row holds only F, so these four reads each log one message, in call order. An empty cell
+  std::vector<RewardType> rewards{RewardType::Item};
+  // The row holds only F, so these five reads each log one message, in call order. An empty cell
   // is silent for these types; an absent field is not.
   auto errors = WithCell("1", [&](RefProbe& p) {
     i = p.GetInt("I");
     b = p.GetBool("B");
     s = p.GetString("S");
     list = p.GetList<int32_t>("L");
+    rewards = p.GetList<RewardType>("R");
   });
   EXPECT_EQ(errors, (std::vector<std::string>{Column("I", ""), Column("B", ""), Column("S", ""),
-                                              Column("L", "")}));
+                                              Column("L", ""), Column("R", "")}));
+  // A list of enumerations falls back to no elements, unlike the single enumeration below.
+  EXPECT_TRUE(rewards.empty());
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(b);
   EXPECT_EQ(s, "");
@@ -158,23 +190,51 @@
   EXPECT_THROW(probe.GetString("F"), std::logic_error);
 }
 
-TEST(RefBaseLists, CellListsAndTextLists) {
-  std::vector<int32_t> list;
+TEST(RefBaseLists, CellPiecesKeepTheirPlaces) {
   // Cells split at semicolons, and the empty middle piece reads as 0 without a message.
-  EXPECT_TRUE(WithCell("1;;2", [&](RefProbe& p) { list = p.GetList<int32_t>("F"); }).empty());
-  EXPECT_EQ(list, (std::vector<int32_t>{1, 0, 2}));
-  // A bad piece keeps its place as 0, so later positions do not shift. Two messages follow: one
-  // for the piece, then one for the whole cell.
-  EXPECT_EQ(
-      WithCell("1;x;3", [&](RefProbe& p) { list = p.GetList<int32_t>("F"); }),
-      (std::vector<std::string>{"ParseValue type:int32, value:x, failed: not a 32-bit integer",
-                                Column("F", "1;x;3")}));
-  EXPECT_EQ(list, (std::vector<int32_t>{1, 0, 3}));
-  // An empty cell gives no elements, not a single 0.
-  EXPECT_TRUE(WithCell("", [&](RefProbe& p) { list = p.GetList<int32_t>("F"); }).empty());
-  EXPECT_TRUE(list.empty());
-
-  // Collects only the static GetList calls below; the reads above were captured inside WithCell.
+  ExpectCellList<int32_t>("1;;2", {1, 0, 2});
+  // A bad piece keeps its place as 0, so later positions do not shift.
+  ExpectCellList<int32_t>("1;x;3", {1, 0, 3}, {Unreadable("int32", "x", "not a 32-bit integer")});
+  // Two bad pieces give two pairs of messages. The piece is shown trimmed, the cell as it is.
+  ExpectCellList<int32_t>("x;2; y ", {0, 2, 0},
+                          {Unreadable("int32", "x", "not a 32-bit integer"),
+                           Unreadable("int32", "y", "not a 32-bit integer")});
+  // An empty cell gives no elements, not a single 0; a lone semicolon has a piece on each side.
+  ExpectCellList<int32_t>("", {});
+  ExpectCellList<int32_t>(";", {0, 0});
+}
+
+TEST(RefBaseLists, CellListsOfTheOtherTypes) {
+  ExpectCellList<int64_t>("9000000000;;1.5", {9000000000LL, 0, 0},
+                          {Unreadable("int64", "1.5", "not a 64-bit integer")});
+  ExpectCellList<float>("2.5;;1,5;-2.5e1", {2.5f, 0.0f, 0.0f, -25.0f},
+                        {Unreadable("float", "1,5", "not a decimal number")});
+  ExpectCellList<bool>("false;;1;TRUE", {false, false, false, true},
+                       {Unreadable("bool", "1", "neither true nor false")});
+  ExpectCellList<std::string>(" a ;b c;", {"a", "b c", ""});
+  // Names and numbers mix; 7 is cast although no member has it, and an unknown name gives Coin.
+  ExpectCellList<RewardType>(
+      "Gem;Item;7;Ore",
+      {RewardType::Coin, RewardType::Item, static_cast<RewardType>(7), RewardType::Coin},
+      {Unreadable("RewardType", "Gem", "no member has this name or number"),
+       Unreadable("RewardType", "Ore", "no member has this name or number")});
+}
+
+// A piece of white space is not an empty piece: three types still read it as their default, the
+// other three report it.
+TEST(RefBaseLists, BlankPiecesDependOnTheType) {
+  ExpectCellList<int32_t>("1; ", {1, 0});
+  ExpectCellList<float>("1; ", {1.0f, 0.0f});
+  ExpectCellList<std::string>("1; ", {"1", ""});
+  ExpectCellList<int64_t>("1; ", {1, 0}, {Unreadable("int64", "", "not a 64-bit integer")});
+  ExpectCellList<bool>("true; ", {true, false},
+                       {Unreadable("bool", "", "neither true nor false")});
+  ExpectCellList<RewardType>("Item; ", {RewardType::Item, RewardType::Coin},
+                             {Unreadable("RewardType", "", "no member has this name or number")});
+}
+
+TEST(RefBaseLists, TextListsSplitAtTheGivenSeparator) {
+  // Collects the messages of all the static GetList calls below.
   LogCapture log;
   EXPECT_TRUE(RefBase::GetList<int32_t>("", ',').empty());
   EXPECT_TRUE(RefBase::GetList<int32_t>(std::nullopt, ',').empty());
@@ -183,11 +243,15 @@
   EXPECT_EQ(RefBase::GetList<std::string>(" a , b,", ','),
             (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(RefBase::GetList<int32_t>("4,y", ','), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(RefBase::GetList<RewardType>("Item|Gem|1", '|'),
+            (std::vector<RewardType>{RewardType::Item, RewardType::Coin, RewardType::Item}));
   EXPECT_EQ(
       log.Texts(LogLevel::Error),
       (std::vector<std::string>{"原字符串：为空", "原字符串：为空",
                                 "ParseValue type:int32, value:y, failed: not a 32-bit integer",
-                                "字符串转换失败,原字符串为4,y"}));
+                                "字符串转换失败,原字符串为4,y",
+                                Unreadable("RewardType", "Gem", "no member has this name or number"),
+                                "字符串转换失败,原字符串为Item|Gem|1"}));
 }
 
 // Checks the value and the log together. An empty `error` means that no error line at all may
@@ -237,5 +301,29 @@
   ExpectParse<double>("1", std::nullopt);
 }
 
+TEST(ParseValue, BlankTextDependsOnTheType) {
+  ExpectParse<float>(" ", 0.0f);
+  ExpectParse<std::string>(" ", std::string());
+  ExpectParse<bool>(" ", std::nullopt, Unreadable("bool", "", "neither true nor false"));
+  ExpectParse<RewardType>(" ", std::nullopt,
+                          Unreadable("RewardType", "", "no member has this name or number"));
+}
+
+// The largest value of each integer type is read; one more is a failure, not a wrapped number.
+TEST(ParseValue, NumbersAtTheirLimits) {
+  ExpectParse<int32_t>("2147483647", 2147483647);
+  ExpectParse<int32_t>("2147483648", std::nullopt,
+                       Unreadable("int32", "2147483648", "not a 32-bit integer"));
+  ExpectParse<int64_t>("9223372036854775807", 9223372036854775807LL);
+  ExpectParse<int64_t>("9223372036854775808", std::nullopt,
+                       Unreadable("int64", "9223372036854775808", "not a 64-bit integer"));
+  // An enumeration takes any int32, whether or not a member has it.
+  ExpectParse<RewardType>("1", RewardType::Item);
+  ExpectParse<RewardType>("7", static_cast<RewardType>(7));
+  ExpectParse<RewardType>(
+      "2147483648", std::nullopt,
+      Unreadable("RewardType", "2147483648", "no member has this name or number"));
+}
+
 }  // namespace
 }  // namespace game
